A screen file that holds its 6144 pixel bytes but lacks some or all of the 768 attribute bytes does not make a loadable signal today. The header announces 6912 bytes, yet the data block carries just what the file has, so the ROM runs out of data and the load fails.

Such a picture should load. The missing attributes should go out as black ink on white paper, and the sound, its sample count and the signal steps should all include them. Full-size and longer screens, and files without all their pixels, should give the signal they give now.

The weak point is the mismatch between what the header announces and what the data block carries. ScreenBytes is 6912, and the comment above SentScreen says that the header promises that many bytes and that the ROM takes the byte after them as the checksum. SentScreen honours this promise in one direction only: data.first(std::min(...)) cuts a longer file down to 6912 bytes, but it returns a shorter file at its own length.

A picture saved without its colours is a sensible input of that kind. A Spectrum screen is 6144 bytes of pixels followed by 768 attribute bytes, so a file of 6144 bytes still holds the whole drawing. With the present code, its block carries the flag, 6144 data bytes and the checksum. The ROM still expects 768 bytes at that point, so it reads the checksum as one more data byte and then finds no further pulses. The load ends in an error, although nothing in the drawing itself is missing.

The missing part has an obvious neutral value. Attribute 56 is paper 7 and ink 0 without bright or flash, which is black on white, the way a Spectrum shows a cleared screen after a reset. Zero would be the wrong filler, because it means black ink on black paper and would hide the picture completely. I therefore name the value PlainAttribute and define ScreenBytes as the sum of PixelBytes and AttributeBytes, so the boundary that the rule depends on is stated in the code.

The rule applies once all the pixels are present. From 6144 bytes up to 6911, the attributes that the file lacks are filled in, which also covers a file that stops partway through its attributes. Below 6144 bytes, part of the drawing itself is absent, and filling pixels would invent picture content. Those inputs keep their present signal. At 6912 bytes and above, the number of missing attributes is zero, so the existing cut at ScreenBytes decides the result as before.

The simplest implementation would be for SentScreen to return a std::vector that is already padded. I prefer not to do that, because the same result also feeds EstimatedBytes, which needs only a length and a count of set bits. An owning vector would copy the whole screen just to count it. Instead, a small struct, TSentScreen, holds the view of the bytes the file has in Given and the number of attributes to add in Plain. Its Size() is the length of the block's data.

Padding in the callers is the other alternative, and it is worse. The WAV command, the player, the loading view and the exact signal all start from the raw data and a name, and several of them go through ScreenSignalSteps directly. If each had to complete the screen itself, one could forget, and the loading view would then disagree with the sound. When the completed block is part of the steps, everything that follows the steps gets the same bytes.

The bytes themselves are put together in ScreenStep. It builds the block with flag DataFlag from Given, as the present initializer does, and then resizes step.Data to Size() with PlainAttribute as the fill value. For a screen of full size, that resize asks for the length the vector already has and changes nothing. TSignalStep keeps its type and its fields, so code that reads the steps needs no adaptation.

EstimatedBytes has to know about the added attributes too. Its comment says that the estimate lies a little above the final size, so that the buffer is allocated once. If it kept counting only the bytes of the file, a pixels-only picture would get too small an estimate and the buffer would have to grow. I add an overload of SetBits for TSentScreen that counts the three set bits of each added 56, and the bit total now uses Size(). Overload resolution is safe, because a span or a vector does not convert to TSentScreen.

A blank picture of 6144 zero bytes shows the difference. Today the data block is 6146 bytes with flag and checksum, which is 49168 bits, and the checksum is 255. With the fill it is 6914 bytes, or 55312 bits. The checksum is still 255, because 768 copies of 56 cancel out in an XOR. In EstimatedBytes, bits goes from 49320 to 55464 and ones goes from 152 to 2456. By that function's own formula, the added bits account for 4139520 µs, so the signal becomes about 4.1 seconds longer.

A file of 6911 bytes exercises the other end of the range. Given is the whole file and Plain is 1, so the block gains a single byte of 56 and its checksum changes by an XOR with 56. At 6143 bytes, Plain stays 0 and the block carries 6143 data bytes, as it does today. At 7000 bytes, Given is the first 6912 bytes and Plain is again 0.

Callers will notice one thing: for these inputs, the steps hold 6912 data bytes where they used to hold fewer, and the sample count rises with them. That is the intended effect, and the play time reported for the signal should follow it. StreamScreenSignal promises its size from that sample count before it makes the sound, so count and sound have to agree; both are probably taken from the same steps, which would keep them consistent. Whether each front end lets a 6144-byte file through to this code at all still has to be checked separately.

Tests should pin the boundaries. For 6144 bytes, the second block of ScreenSignalSteps should have 6912 data bytes, with the original bytes first and 768 times 56 after them. For 6911 bytes, only the last one should be 56. For 6143 bytes, the block should equal the input, and for 6912 and 7000 bytes it should equal the first 6912 bytes of the input.

One more test should compare ScreenSignal for a pixels-only picture with ScreenSignal for the same picture completed by hand with 56. The two byte sequences should be identical, and ScreenSignalSamples should return the same number for both. Running the streaming variant on the same input would also confirm that the promised size matches what is written, since TWaveFile::Close throws std::logic_error when they differ.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr uint16_t ScreenBytes = 6912;
+// A screen is its pixels, then one attribute for each of its 32 x 24 cells.
+constexpr uint16_t PixelBytes = 6144;
+constexpr uint16_t AttributeBytes = 768;
+constexpr uint16_t ScreenBytes = PixelBytes + AttributeBytes;
+// Black ink on white paper, not bright, not flashing: a cleared screen's colours.
+constexpr uint8_t PlainAttribute = 56;
 constexpr uint16_t ScreenAddress = 16384;
 constexpr uint8_t CodeType = 3;
 constexpr uint8_t DataFlag = 255;
+
+// A screen as its block carries it: the bytes the file has, then as many plain
+// attributes as it lacks. Only a view, so that it can be counted uncopied.
+struct TSentScreen {
+  std::span<const uint8_t> Given;
+  std::size_t Plain = 0;  // how many times PlainAttribute follows Given
+
+  std::size_t Size() const { return Given.size() + Plain; }
+};
 
 // The set bits of the data, eight bytes at a time.
 uint64_t SetBits(std::span<const uint8_t> data) {
@@ -28,13 +42,18 @@
   return ones;
 }
 
+// The set bits of a screen's block data, its added attributes included.
+uint64_t SetBits(const TSentScreen& screen) {
+  return SetBits(screen.Given) + uint64_t(screen.Plain) * uint64_t(std::popcount(PlainAttribute));
+}
+
 // A little above the file's final size, so the buffer of a 60-second signal is
 // allocated once instead of being copied each time it doubles. A one bit lasts
 // twice as long as a zero bit; every pulse half may round up by one sample.
-std::size_t EstimatedBytes(std::span<const uint8_t> screen, uint8_t bitsPerSample, uint16_t hz) {
+std::size_t EstimatedBytes(const TSentScreen& screen, uint8_t bitsPerSample, uint16_t hz) {
   uint64_t ones = 8 * 19;  // the header block, counted as if every bit were set
   ones += SetBits(screen);
-  const uint64_t bits = 8 * (19 + screen.size() + 2);
+  const uint64_t bits = 8 * (19 + screen.Size() + 2);
   const uint64_t us = 5'020'000 + 2'010'000 + 2'002'000 + bits * 490 + ones * 490;
   const uint64_t halves = 2 * bits + 2 * (4032 + 1613) + 6;
   const uint64_t samples = us * hz / 1'000'000 + halves;
@@ -42,9 +61,15 @@
 }
 
 // The header promises 6912 bytes, and the ROM takes the byte after them as
-// the checksum: a longer screen file sends only its screen.
-std::span<const uint8_t> SentScreen(std::span<const uint8_t> data) {
-  return data.first(std::min<std::size_t>(data.size(), ScreenBytes));
+// the checksum: a longer screen file sends only its screen. One that has all
+// its pixels but ends before or within its attributes is a whole picture
+// without its colours, and plain attributes make up the rest. A file without
+// all its pixels is sent as it is: there is no telling what they were.
+TSentScreen SentScreen(std::span<const uint8_t> data) {
+  TSentScreen screen;
+  screen.Given = data.first(std::min<std::size_t>(data.size(), ScreenBytes));
+  if (screen.Given.size() >= PixelBytes) screen.Plain = ScreenBytes - screen.Given.size();
+  return screen;
 }
 
 // A block as the signal carries it: flag, data, then their XOR checksum.
@@ -64,6 +89,13 @@
   step.Ms = ms;
   step.Flag = flag;
   step.Data.assign(data.begin(), data.end());
+  return step;
+}
+
+// The block of the screen itself, completed with the attributes its file lacks.
+TSignalStep ScreenStep(const TSentScreen& screen) {
+  TSignalStep step = Step(TSignalStep::TKind::Block, 0, DataFlag, screen.Given);
+  step.Data.resize(screen.Size(), PlainAttribute);
   return step;
 }
 
@@ -109,8 +141,8 @@
   using enum TSignalStep::TKind;
   const auto header = TWaveAudio::HeaderBytes(ScreenHeader(name));
   const auto screen = SentScreen(data);
-  return {Step(Leader, 5000), Step(Block, 0, 0, header),        Step(Tail), Step(Silence, 1000),
-          Step(Leader, 2000), Step(Block, 0, DataFlag, screen), Step(Tail), Step(Silence, 1000)};
+  return {Step(Leader, 5000), Step(Block, 0, 0, header), Step(Tail), Step(Silence, 1000),
+          Step(Leader, 2000), ScreenStep(screen),        Step(Tail), Step(Silence, 1000)};
 }
 
 TWaveAudio ScreenSignal(std::span<const uint8_t> data, const TSpeccyName& name, uint8_t bitsPerSample, uint16_t hz) {
